The folder view draws its entries in a narrow grid and elides long names in the middle, so two files whose names differ only in the middle can look the same. The icon view also has no place for an entry's type, size or modification date. When the pointer rests on an entry, the user should see a tooltip with the full name, followed by those details where they exist. A folder without a size should not get an empty size line. Names that contain markup characters must appear literally. Displayed names and sort order stay as they are.

The constructor sets `setTextElideMode(Qt::ElideMiddle)` and `setWordWrap(true)`, so a name that does not fit its grid cell loses its middle. That is a reasonable choice for file names, because the start and the extension survive. It works badly for a series of files that differ in a number or a word in the middle, though, since the cells then look alike. Nothing in the constructor offers another way to read the whole name.

The view asks its model for `Qt::ToolTipRole` when the pointer rests on an item, and the default delegate shows the result if there is one. The model set on the view is `filter_`, a `THiddenFilter`, which does not override `data()`. The request therefore passes to the source models, and `QFileSystemModel` has no answer for that role. `TThumbnailModel` probably supplies only icons, so I expect that no tooltip appears today, but its `data()` still has to be checked.

The information is already at hand. `QFileSystemModel` has four columns: name, size, type and modification date, each with a formatted display text. The icon view draws only the first. I can build the tooltip from the sibling cells of the hovered entry, so I need no `QFileInfo` of my own and no size or date formatting. It also keeps extra file access out of the hover handling, because the file model probably answers from the information it has already gathered.

There are three places where this could go. Overriding `viewportEvent` in the view would need a new declaration in the class, and it would repeat what the delegate already does for the tooltip role. `TThumbnailModel` is about icons and caching, so text details do not belong there. `THiddenFilter` is private to this source file and is the model that the view actually queries, so an override of `data()` there is the smallest fit. Its comment then has to say that it also supplies tooltips, and so does the remark in `CreateModels` that the filter only filters.

The tooltip should be rich text, because Qt wraps a rich tooltip, while a plain one stays on a single line however long it is. Rich text brings two obligations. Names must be escaped, since `&` is legal in file names everywhere and `<` is legal on some systems. Runs of spaces must also survive, so the paragraph uses `white-space:pre-wrap`. A very long name without any spaces still makes a wide tooltip, which I accept.

Take a file named `Tom & Jerry <draft>.txt`. Under the present lines, a `Qt::ToolTipRole` request goes straight through the filter and probably comes back as an invalid `QVariant`. Under the new lines, the result starts with `<p style='white-space:pre-wrap'><b>Tom &amp; Jerry &lt;draft&gt;.txt</b>`, which displays as the literal name. Lines labelled `Type`, `Size` and `Modified` follow, each with the file model's own text. For a folder named `Holiday`, the size text should be empty on Windows and Linux, so the loop skips it and the tooltip goes from the type to the date.

Each request for another role, and each request with an invalid index, goes to `QSortFilterProxyModel::data()` as before. That matters because the tests compare `ShownNames()` with exact lists of names, and those names come from the display role. The helper itself asks for `Qt::DisplayRole` on the siblings, so it cannot recurse into the tooltip branch. Sorting is untouched, since the filter still leaves the order to the file model.

A test should set a folder that holds a file with `&` in its name and a sub-folder, then wait for both entries. It should check that the file's tooltip contains the escaped name and the `Type`, `Size` and `Modified` labels, and that the sub-folder's tooltip has no `Size` label. It should take the expected values from the sibling cells rather than spell them out, because the size and date texts depend on the locale. One more check should confirm that the display role still returns the plain, unescaped name.

@@ -26,11 +26,41 @@
     }
 };
 
+// A column of the file model that the tooltip quotes, and its label there.
+struct TTipLine {
+    int column;
+    const char* label;
+};
+
+// QFileSystemModel publishes no names for its columns.
+constexpr int NameColumn = 0;
+constexpr TTipLine TipLines[] = {{2, "Type"}, {1, "Size"}, {3, "Modified"}};
+
+// The tooltip of the entry at index: its whole name, then what the icon view
+// has no room for. Rich text, so that a long name wraps at its spaces; the
+// texts are escaped and keep their runs of spaces.
+QString TipText(const QModelIndex& index) {
+    const auto shown = [&index](int column) {
+        return index.siblingAtColumn(column).data(Qt::DisplayRole).toString().toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>") + shown(NameColumn) +
+                  QStringLiteral("</b>");
+    for (const TTipLine& line : TipLines) {
+        const QString value = shown(line.column);
+        if (value.isEmpty())
+            continue; // a folder has no size
+        tip += QStringLiteral("<br>") + QString::fromLatin1(line.label) + QStringLiteral(": ") +
+               value;
+    }
+    return tip + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Hides what the platform calls hidden (a dot name or the hidden attribute)
 // and, where asked, folders: only among the shown folder's own entries, so the
-// chain of folders leading to it stays reachable.
+// chain of folders leading to it stays reachable. Being the model the view
+// asks, it also supplies the tooltips.
 class TShellFileView::THiddenFilter : public QSortFilterProxyModel {
   public:
     THiddenFilter(bool showFolders, QObject* parent)
@@ -39,6 +69,12 @@
     void SetRoot(const QModelIndex& sourceRoot) {
         root_ = sourceRoot;
         invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return TipText(index);
+        return QSortFilterProxyModel::data(index, role);
     }
 
   protected:
@@ -70,6 +106,7 @@
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setWordWrap(true);
+    // A name cut short here is given whole in the item's tooltip.
     setTextElideMode(Qt::ElideMiddle);
     // Every item has the same box: the layout never asks for each icon.
     setUniformItemSizes(true);
@@ -95,7 +132,8 @@
     fsModel_->setResolveSymlinks(false);
     thumbnails_ = std::make_unique<TThumbnailModel>(fsModel_.get(), iconSize());
     filter_ = std::make_unique<THiddenFilter>(folders_ == Folders::Show, nullptr);
-    // Order comes from the file model; the filter only filters.
+    // Order comes from the file model; the filter only filters and adds the
+    // tooltips.
     filter_->setDynamicSortFilter(false);
     filter_->setSourceModel(thumbnails_.get());
     setModel(filter_.get());
